The command-line cases in the driver test always start in a directory that holds only S.ASC. The two successful -o cases therefore never overwrite anything, and no case in the table shows what happens to a user's old S.DAT when a -o run stops early or is only a preview. Whether a .DAT file must appear is also guessed from the word "preview" in the case name. We want each case to say what becomes of S.DAT, including when one exists beforehand, and the test to confirm that no overwrite question appears and that S.ASC is unchanged.

The Arguments table runs one command line per case and compares the exit status and the standard output. Before each run, the test puts only S.ASC into the scratch directory. That is enough for checking messages, but it means that the overwriting cases have nothing to overwrite. The text expected by verbose_overwrite even says that an existing file "will be automatically overwritten (because the -o option was specified)", yet no such file is there.

The second weakness is how the test decides what to expect from the directory. It computes writes as status 0 combined with the absence of "preview" in the name. A name is supposed to be a label, and here it controls an assertion. The comment above args_case has to warn about this, which is a good sign that the fact belongs in the struct.

A concrete input shows how fragile this is. If verbose_preview were renamed to verbose_dry_run, writes would become true and the test would expect two files where there is one. It would then go on to files["S.DAT"], which inserts an empty string. The size 0 minus 22 wraps around to a huge position, and substr throws std::out_of_range. Someone who only changed a label would get a confusing failure.

I want each case to describe the fate of S.DAT directly. There are four useful situations: the file is absent before and after, it is created, an old one is replaced, or an old one is kept. Two booleans could express the same, but a row ending in "true, false" tells the reader little. A small enum, dat_file, gives each situation a name, and the same value tells the test both what to put into the directory and what to expect afterwards.

I put the new field last in args_case and give it the default dat_file::absent. The rows for rejected command lines and for previews that start without S.DAT then stay as they are, because absent is exactly what they mean today. The two rows that write a file, verbose_overwrite and overwrite_quiet, have to say dat_file::created. If a new writing case forgets the field, the test fails on the unexpected S.DAT, so the default cannot hide a mistake.

I do not turn the two existing -o cases into replacing ones. Using -o when there is no old file is a valid situation of its own, and changing those rows would lose it. A separate case, overwrite_existing, uses the same arguments as overwrite_quiet but starts with S.DAT holding "old contents". It expects the same standard output and status 0, and the final 22 bytes of S.DAT must be the two translated records.

Three more cases cover the opposite outcome. With -o and a third file name, the run must end with status 1 and leave the old file alone. With -o and a scenario that cannot be opened, it must end with status 2 and do the same. With both -p and -o, it succeeds with status 0 but must still write nothing, because a preview promises that. These are the situations where a user who trusts -o could lose a good file for no result, so each is marked dat_file::kept.

All the cases that start with an old file pass -o. A plain preview over an existing S.DAT might or might not ask its question first, and I would have to check the program before fixing either behaviour in a test. With -o the answer is given in advance, so the expectation rests only on what the two options say. The run harness feeds an empty standard input by default, so an unexpected question would not hang the test; it would probably be taken as a refusal.

The question itself goes to standard error, which this test does not look at today. I add a check that r.err does not contain "Overwrite?". It holds for the whole table, since a case either starts without S.DAT or gives -o. I do not demand an empty standard error, because the rejected command lines may legitimately print something there, and this test has no reason to rule that out.

The directory check can also be stricter. At present a run that writes nothing is judged by the number of files being 1, which would still pass if S.ASC had been damaged. I keep the starting contents in a file_map called before and compare the whole map for absent and kept. For three_names that means exactly S.ASC with the scenario text; for three_names_existing it means S.ASC and S.DAT with "old contents". A stray temporary file, a changed byte or a missing file all fail, and the report shows the maps.

For created and replaced, I keep the count of 2 and also compare S.ASC with the scenario. The comparison of the last 22 bytes needs a guard, because "old contents" is only 12 bytes long. If -o failed to replace it, 12 minus 22 would wrap around and substr would throw before giving a readable message. An ASSERT_GE on the size against records.size() stops the test first, with both numbers in the report. As before, the text header in front of the records is not compared.

Everything stays within this table and its test. The parameterized suite takes its test names from the name field, so the existing cases keep theirs and the four new ones appear next to them. The comment on args_case must lose its warning about the word "preview", and the comment above the table should say what the cases named existing have in common. The rows that use the default need no change, since a C++ aggregate may leave out a trailing member that has an initializer.

@@ -111,21 +111,32 @@
     EXPECT_EQ(dir.files().size(), 1u);
 }
 
-// One command line with its outcome. The name is more than a label: the test looks for "preview"
-// in it to decide whether a .DAT file must appear, so a case with -p and status 0 needs that word
-// in its name.
+// What becomes of S.DAT in a run. The value also decides whether the test puts an old one into the
+// directory first.
+enum class dat_file {
+    absent,    // not there before the run, nor after it
+    created,   // not there before, the translation after
+    replaced,  // "old contents" before, the translation after
+    kept,      // "old contents" before and after
+};
+
+// One command line with its outcome. A case that leaves out the last field starts without S.DAT
+// and must not make one.
 struct args_case {
     const char* name;
     std::vector<std::string> args;
     int status;
     std::string expected;  // standard output after the banner
+    dat_file dat = dat_file::absent;
 };
 
 // The cases fix how names and options are judged. The suffix must be .DAT at the end of the whole
 // name: S.Dat fails, and so does DIR.DAT/S, where only the directory has it. In a preview the same
 // suffix error is printed but the run goes on to status 0. Option letters may be joined (-vp) or
 // in upper case, and "--" ends them. The count of lines read appears with -v or -p, but not in the
-// quiet overwrite.
+// quiet overwrite. The cases named "existing" start with an old S.DAT in the directory. They all
+// give -o, so the question must not appear, and only the one that succeeds without -p may change
+// the file.
 const std::vector<args_case> args_cases = {
     {"three_names",
      {"S.ASC", "S.DAT", "T.DAT"},
@@ -133,6 +144,13 @@
      "ERROR: Extra filename(s) found.\n"
      "There should only be two file names on the command line.\n" +
          terminated(1)},
+    {"three_names_existing",
+     {"-o", "S.ASC", "S.DAT", "T.DAT"},
+     1,
+     "ERROR: Extra filename(s) found.\n"
+     "There should only be two file names on the command line.\n" +
+         terminated(1),
+     dat_file::kept},
     {"one_name",
      {"-o", "S.ASC"},
      1,
@@ -143,6 +161,13 @@
      "ERROR: The ASCII file 'NONE.ASC' couldn't be opened for read.\n"
      "Please check the filename, use the DIR command to make sure the file is there.\n" +
          terminated(2)},
+    {"no_scenario_existing",
+     {"-o", "NONE.ASC", "S.DAT"},
+     2,
+     "ERROR: The ASCII file 'NONE.ASC' couldn't be opened for read.\n"
+     "Please check the filename, use the DIR command to make sure the file is there.\n" +
+         terminated(2),
+     dat_file::kept},
     {"mixed_case_suffix",
      {"S.ASC", "S.Dat"},
      3,
@@ -170,8 +195,23 @@
      "If the .DAT filename names an existing file, that file will be automatically\n"
      "overwritten (because the -o option was specified).\n"
      "FILEID: ASCII\nREV: 1\nUPDATE RATE: 400\n1:SPECTRUM: DOPPLER\nDATA:\n1:A: 0\nS:\n" +
-         note + "7 lines read from input.\nTranslation completed.\n"},
-    {"overwrite_quiet", {"-o", "S.ASC", "S.DAT"}, 0, note + "Translation completed.\n"},
+         note + "7 lines read from input.\nTranslation completed.\n",
+     dat_file::created},
+    {"overwrite_quiet",
+     {"-o", "S.ASC", "S.DAT"},
+     0,
+     note + "Translation completed.\n",
+     dat_file::created},
+    {"overwrite_existing",
+     {"-o", "S.ASC", "S.DAT"},
+     0,
+     note + "Translation completed.\n",
+     dat_file::replaced},
+    {"preview_existing",
+     {"-p", "-o", "S.ASC", "S.DAT"},
+     0,
+     note + "7 lines read from input.\nTranslation completed.\n",
+     dat_file::kept},
 };
 
 // GoogleTest finds this overload through the namespace of the type and prints the case name in a
@@ -184,20 +224,28 @@
 {
     const args_case& c = GetParam();
     scratch_dir dir;
-    dir.put({{"S.ASC", scenario}});
+    file_map before = {{"S.ASC", scenario}};
+    if (c.dat == dat_file::replaced || c.dat == dat_file::kept) before["S.DAT"] = "old contents";
+    dir.put(before);
     run_result r = dir.run(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(after_banner(r.out), c.expected);
+    // Each case either has no old S.DAT or gives -o, so there is nothing to ask.
+    EXPECT_EQ(r.err.find("Overwrite?"), std::string::npos);
     file_map files = dir.files();
-    const bool writes = c.status == 0 && std::string(c.name).find("preview") == std::string::npos;
-    // S.ASC is present in either case, so the count shows whether a .DAT file was added and also
-    // that no temporary file was left beside it.
-    EXPECT_EQ(files.size(), writes ? 2u : 1u);
-    if (writes) {
-        // Compares just the last 22 bytes, the two records; the text header in front of them is
-        // not checked here.
-        EXPECT_EQ(files["S.DAT"].substr(files["S.DAT"].size() - 22), records);
+    if (c.dat == dat_file::absent || c.dat == dat_file::kept) {
+        // Names and bytes are compared, so a new file, a lost one and a changed one all fail.
+        EXPECT_EQ(files, before);
+        return;
     }
+    // The count shows that no temporary file was left beside the two.
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files["S.ASC"], scenario);
+    // The old contents are shorter than the records; substr would throw if they were still there.
+    ASSERT_GE(files["S.DAT"].size(), records.size());
+    // Compares just the last 22 bytes, the two records; the text header in front of them is
+    // not checked here.
+    EXPECT_EQ(files["S.DAT"].substr(files["S.DAT"].size() - 22), records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, Arguments, ::testing::ValuesIn(args_cases),
